The ImageItem tests hardly check the vertical direction. Both rows of the test picture have the same colours, and each drawing case reads only one screen row and never scrolls down or starts above the screen. The hit test's one visible pixel lies on the diagonal. An item that mixed up rows, or swapped x and y, could therefore pass. Please make the tests tell source rows apart. They should cover vertical scrolling, stretching, clipping at the top and at the bottom right corner, drawing a part of the picture, and hit points on both axes.

The fixture writes `row[x] = kColumns[x]` for both values of `y`, so the two picture rows are identical. A pixel read back from the screen therefore identifies its source column but says nothing about its source row. No drawing check built on this picture can notice a wrong row, however many pixels it reads.

The drawing loop adds to the gap. It compares four pixels at `Pixel(left + i, top)` and reads nothing below that row. It also passes a literal 0 as the second argument of `SetPlacement`, so the vertical scroll offset is never used there. The case table has y values of 10 and 0 only, so no case begins above the screen. The stretched case asks for a height of 4, yet it would pass even if the height were ignored.

The "whole image" case at (10, 10) shows this with values. Today it expects red, green, blue and white at y = 10 and then checks one pixel to the left. If `Render` copied the upper row twice, or the lower row twice, or only one row, those comparisons would give the same result. With eight distinct colours and the rows "0123.", "4567." and ".....", the pixel at (10, 11) must be cyan, and the pixels at y = 12 must still be background.

The hit test has the same weakness in another form. Its only white pixel is at (75, 75) and the stretch is 200 by 200, so both the picture and the scale are symmetric. The point (150, 150) maps to column 75 and row 75 even if the implementation swaps x and y, or uses the horizontal scale for both axes. I want a pixel and a stretch for which these mistakes give different answers.

The first step is the picture. I replace the four column colours with eight colours in one flat array, upper row first, and the fixture indexes it with `y * 4 + x`. I keep the first four colours as they are, so what the existing cases expect on the upper row stays the same. The new ones are cyan, magenta, yellow and orange. None of them equals the background 0x123456, so an undrawn pixel still cannot pass for a drawn one.

Next comes the way expectations are written. A table of hexadecimal values for two or more rows per case would be hard to read and easy to get wrong. I prefer one short string per screen row, in which a digit is the index into the picture and a dot is background. The string "2233." then says directly that source columns 2 and 3 of the upper row each cover two pixels and that the item ends after them. Named colour constants would also work, but they would make the table much wider.

The comparison belongs in the fixture, because two tests need it. `ExpectPixels` takes a start position and a vector of strings, and the strings decide how much is read. That matters at the corner of the screen: an item at (638, 479) has only two visible pixels, so its expectation is the single string "01" and nothing outside the surface is touched. A fixed grid would need an extra bounds rule there. The vector needs `<vector>` among the includes.

The dots at the end of a row are deliberate. The present loop checks the pixel to the left of the item but not the one to its right, and nothing below. With an additional dot and an additional row of dots, drawing that runs past the right or bottom edge is caught as well. I keep the check on the left and add the matching one above, which exists only when y is greater than 0.

For scrolling, the new vertical case uses an offset of 1. The first screen row must then show the lower picture row, "4567.", and the next one must be background. This mirrors the existing horizontal case, where an offset of 2 starts at column 2. I leave negative offsets out, because where their pixels should land does not follow from anything these tests already establish.

For clipping, y = -1 without a stretch must put the lower row on screen row 0. With a stretch of 8 by 4 and y = -2, the two hidden screen rows are exactly the upper picture row, so the visible rows are both "44556677.". The existing stretched case at x = -4 gets its full height checked: two rows of "2233." and then two rows of "6677.". Both scale factors are exactly 2, so no expectation depends on how a fraction is rounded. Entirely hidden positions matter too: at y = -2 the natural-size picture ends on screen row 0, and at y = 480 it begins below the last row. Both must return 0 and draw nothing.

The source rectangle deserves a small drawing test of its own. The existing assertions in the drawing loop only use the full rectangle, {0, 0, 4, 2}. I take {1, 1, 3, 2}, which must draw "56." and leave the following row alone. Then I set {0, 0, 2, 1} with a scroll of (2, 1), which must draw "67.". ImageItem documents the scroll as moving the source rectangle and then cutting it to the image, so this follows from its contract. I pass the rectangle explicitly to `SetPlacement` and so avoid relying on what a null rectangle does to one set earlier.

In the hit test I move the white pixel to (75, 40) and stretch to 200 by 400. Now x divides by 2 and y by 4. The points (150, 160) and (151, 163) both read the white pixel, while y = 159 reads row 39 and y = 164 reads row 41, which are key pixels. The point (80, 300) maps to column 40 and row 75, so it must miss, although code that swapped the picture coordinates would report a hit. I choose 4 rather than 3 as the vertical factor because it is exact in fixed-point arithmetic too, and the test should not prescribe a rounding method.

The bounds checks without the pixel test also need their vertical half. The present ones test x = -1 and x = 200 as outside. I keep those and add y = -1 and y = 400 as outside and y = 399 as inside. After that I move the item to y = 50. The point (150, 210) must then hit, (150, 160) now reads row 27 and must miss, and (0, 49) lies above the bounds. This shows that the item's y position is subtracted before the scaling.

All of this stays within the test program, and I expect it to pass with ImageItem as it stands, because the vertical expectations are the counterparts of horizontal ones that are already asserted. What still has to be checked is the actual run, since I infer the symmetric behaviour from the contract rather than from the implementation of `Render` and `HitTest`. The comments that speak of one colour per column, of four picture colours and of the pixel at (75, 75) would become false, so I rewrite them together with the code.

@@ -1,15 +1,16 @@
 /*
  * Checks an item that draws part of a device image into the back surface and answers hit tests on
- * it. The fixture opens a 640 x 480 display and fills a 4 x 2 picture with one colour per column,
- * so a pixel read back tells which source column landed there. The drawing test combines
- * scrolling, stretching, screen clipping and a colour key. The others cover which images are
- * accepted and how a hit point is mapped back to a source pixel.
+ * it. The fixture opens a 640 x 480 display and fills a 4 x 2 picture with eight different
+ * colours, so a pixel read back tells which source column and row landed there. The drawing tests
+ * combine scrolling, stretching, screen clipping, a colour key and a source rectangle. The others
+ * cover which images are accepted and how a hit point is mapped back to a source pixel.
  */
 #include "display/items/ImageItem.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "display/device/DDrawImageSurface.h"
 #include "display/device/Display.h"
@@ -24,11 +25,12 @@
 using testsupport::DesktopScope;
 using testsupport::Monitor;
 
-// This background differs from all four picture colours, so a pixel that was not drawn can't be
+// This background differs from all eight picture colours, so a pixel that was not drawn can't be
 // mistaken for a drawn one.
 constexpr uint32_t kBack = 0x123456;
-// The picture's columns: red, green, blue, white on both rows.
-constexpr uint32_t kColumns[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+// The picture, upper row first: red, green, blue, white, then cyan, magenta, yellow, orange. No
+// colour occurs twice, so neither a wrong column nor a wrong row can pass for the right one.
+constexpr uint32_t kPicture[8] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0xFF8000};
 
 class ImageItemTest : public ::testing::Test {
 protected:
@@ -46,7 +48,7 @@
             // The pitch is in bytes and may be larger than the width times four, so each row start
             // is computed from it.
             auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch);
-            for (int x = 0; x < 4; ++x) row[x] = kColumns[x];
+            for (int x = 0; x < 4; ++x) row[x] = kPicture[y * 4 + x];
         }
         image_.GetDirectDrawSurface()->Unlock(nullptr);
     }
@@ -59,6 +61,18 @@
         ASSERT_EQ(Back()->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
     }
     uint32_t Pixel(int x, int y) { return testsupport::SurfacePixel(Back(), x, y); }
+    // Compares the back surface from (left, top) on with one string per row: a digit is the index
+    // in kPicture of the colour expected there, a dot the background.
+    void ExpectPixels(const char* name, int left, int top, const std::vector<const char*>& rows) {
+        int y = top;
+        for (const char* row : rows) {
+            for (int i = 0; row[i] != '\0'; ++i) {
+                const uint32_t expected = row[i] == '.' ? kBack : kPicture[row[i] - '0'];
+                EXPECT_EQ(Pixel(left + i, y), expected) << name << " at " << left + i << ", " << y;
+            }
+            ++y;
+        }
+    }
 
     DesktopScope desktop_;
     Display display_;
@@ -70,29 +84,35 @@
     struct Case {
         const char* name;
         int32_t x, y;
-        int32_t scrollX;
+        int32_t scrollX, scrollY;
         int32_t stretchW, stretchH;
         bool keyRed;
-        // Expected pixels of row y at x .. x + 3 (screen columns from max(x, 0)).
-        uint32_t row[4];
+        // Expected pixels from screen position (max(x, 0), max(y, 0)) on, as ExpectPixels reads
+        // them. The dots past the picture show that drawing ends where it should.
+        std::vector<const char*> rows;
     };
     // A scroll of 2 starts reading at column 2, and the two places past the picture's edge stay
-    // background. With x = -2, screen column 0 shows picture column 2. Stretched to width 8, each
-    // column covers two pixels; x = -4 hides the first four, leaving blue twice and white twice. A
-    // stretch size of 0 means the natural size.
+    // background; a scroll of 1 down does the same with the rows. With x = -2, screen column 0
+    // shows picture column 2, and with y = -1, screen row 0 shows the lower picture row. Stretched
+    // to 8 x 4, each picture pixel covers two columns and two rows; x = -4 hides picture columns 0
+    // and 1, y = -2 the upper picture row. A stretch size of 0 means the natural size.
     const Case cases[] = {
-        {"whole image", 10, 10, 0, 0, 0, false, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
-        {"scrolled partly outside", 10, 10, 2, 0, 0, false, {0x0000FF, 0xFFFFFF, kBack, kBack}},
-        {"partly off screen", -2, 0, 0, 0, 0, false, {0x0000FF, 0xFFFFFF, kBack, kBack}},
-        {"stretched and clipped", -4, 0, 0, 8, 4, false, {0x0000FF, 0x0000FF, 0xFFFFFF, 0xFFFFFF}},
-        {"keyed", 10, 10, 0, 0, 0, true, {kBack, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+        {"whole image", 10, 10, 0, 0, 0, 0, false, {"0123.", "4567.", "....."}},
+        {"scrolled partly outside", 10, 10, 2, 0, 0, 0, false, {"23...", "67...", "....."}},
+        {"scrolled down", 10, 10, 0, 1, 0, 0, false, {"4567.", "....."}},
+        {"partly off screen", -2, 0, 0, 0, 0, 0, false, {"23...", "67...", "....."}},
+        {"partly above the screen", 10, -1, 0, 0, 0, 0, false, {"4567.", "....."}},
+        {"bottom right corner", 638, 479, 0, 0, 0, 0, false, {"01"}},
+        {"stretched and clipped", -4, 0, 0, 0, 8, 4, false, {"2233.", "2233.", "6677.", "6677.", "....."}},
+        {"stretched above the screen", 0, -2, 0, 0, 8, 4, false, {"44556677.", "44556677.", "........."}},
+        {"keyed", 10, 10, 0, 0, 0, 0, true, {".123.", "4567.", "....."}},
     };
     for (const Case& c : cases) {
         FillBack();
         ImageItem item;
         ASSERT_EQ(item.SetImage(&image_, nullptr, c.x, c.y), 0);
         EXPECT_EQ(item.SourceRect(), (Rect{0, 0, 4, 2}));
-        ASSERT_TRUE(item.SetPlacement(c.scrollX, 0, nullptr));
+        ASSERT_TRUE(item.SetPlacement(c.scrollX, c.scrollY, nullptr));
         item.SetStretchSize(c.stretchW, c.stretchH);
         // The key belongs to the image, which all the cases share, so each case sets or clears it.
         // It is set after SetImage and still has to take effect in Render.
@@ -104,11 +124,14 @@
         EXPECT_EQ(item.Render(Back(), &screen, &display_), 0) << c.name;
         const int left = c.x < 0 ? 0 : c.x;
         const int top = c.y < 0 ? 0 : c.y;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Pixel(left + i, top), c.row[i]) << c.name << " column " << i;
-        // The pixel left of the item shows that drawing doesn't begin too early; it exists only
-        // when x is above 0.
+        ExpectPixels(c.name, left, top, c.rows);
+        // The pixels left of and above the item show that drawing doesn't begin too early; they
+        // exist only when x or y is above 0.
         if (c.x > 0) {
             EXPECT_EQ(Pixel(left - 1, top), kBack) << c.name;
+        }
+        if (c.y > 0) {
+            EXPECT_EQ(Pixel(left, top - 1), kBack) << c.name;
         }
     }
     // Wholly off screen: nothing drawn, no failure.
@@ -121,6 +144,14 @@
     off.SetPosition(-4, 0);
     EXPECT_EQ(off.Render(Back(), &screen, &display_), 0);
     EXPECT_EQ(Pixel(0, 0), kBack);
+    // The picture is 2 high, so at y = -2 its exclusive bottom edge lies on screen row 0, and at
+    // y = 480 it begins just below the last row.
+    for (const int32_t y : {-2, 480}) {
+        off.SetPosition(0, y);
+        EXPECT_EQ(off.Render(Back(), &screen, &display_), 0) << y;
+    }
+    EXPECT_EQ(Pixel(0, 0), kBack);
+    EXPECT_EQ(Pixel(0, 479), kBack);
     // Hidden, or missing what it draws with.
     off.SetPosition(0, 0);
     off.SetVisible(false);
@@ -129,6 +160,23 @@
     off.SetVisible(true);
     EXPECT_EQ(off.Render(nullptr, &screen, &display_), 1);
     EXPECT_EQ(off.Render(Back(), nullptr, &display_), 1);
+}
+
+TEST_F(ImageItemTest, DrawsOnlyTheSourceRectangle) {
+    const Rect screen{0, 0, 640, 480};
+    // The two middle columns of the lower row.
+    const Rect middle{1, 1, 3, 2};
+    ImageItem item;
+    ASSERT_EQ(item.SetImage(&image_, &middle, 10, 10), 0);
+    FillBack();
+    EXPECT_EQ(item.Render(Back(), &screen, &display_), 0);
+    ExpectPixels("part", 10, 10, {"56.", "..."});
+    // The scroll moves the rectangle inside the picture, here to the last two pixels.
+    const Rect corner{0, 0, 2, 1};
+    ASSERT_TRUE(item.SetPlacement(2, 1, &corner));
+    FillBack();
+    EXPECT_EQ(item.Render(Back(), &screen, &display_), 0);
+    ExpectPixels("scrolled part", 10, 10, {"67.", "..."});
 }
 
 TEST_F(ImageItemTest, AcceptsOnlyDeviceImages) {
@@ -162,13 +210,13 @@
     ASSERT_EQ(big.Clear(0, 0, 0), 0);
     DDSURFACEDESC2 desc;
     ASSERT_EQ(big.GetDirectDrawSurface()->Lock(nullptr, &desc, 0, nullptr), DD_OK);
-    // One white pixel at (75, 75) on black; once black becomes the key, it is the only pixel that
-    // can hit.
-    reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(desc.lpSurface) + 75 * desc.lPitch)[75] = 0xFFFFFF;
+    // One white pixel at (75, 40) on black; once black becomes the key, it is the only pixel that
+    // can hit. It lies off the diagonal, so swapped coordinates miss it.
+    reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(desc.lpSurface) + 40 * desc.lPitch)[75] = 0xFFFFFF;
     big.GetDirectDrawSurface()->Unlock(nullptr);
     ImageItem item;
     ASSERT_EQ(item.SetImage(&big, nullptr, 0, 0), 0);
-    item.SetStretchSize(200, 200);
+    item.SetStretchSize(200, 400);
     // Without a key every point inside hits.
     EXPECT_TRUE(item.HitTest(152, 150, true));
     ASSERT_EQ(big.SetColorKey(0, 0, 0), 0);
@@ -177,14 +225,23 @@
         bool testPixel;
         bool hit;
     };
-    // The stretch doubles the size, so 150 and 151 both divide down to pixel 75, while 152 reads
-    // 76, a key pixel. Without the pixel test only the bounds count: 0 is inside, -1 and 200 are
-    // outside.
-    for (const Case c : {Case{150, 150, true, true}, Case{151, 151, true, true}, Case{152, 150, true, false},
-                         Case{152, 150, false, true}, Case{200, 10, false, false}, Case{0, 0, false, true},
-                         Case{-1, 0, false, false}}) {
+    // The stretch doubles the width, so x 150 and 151 both divide down to column 75, while 152
+    // reads 76, a key pixel. It makes the height four times as large, so y 160 to 163 read row 40,
+    // while 159 and 164 read the key in rows 39 and 41. (80, 300) reads (40, 75), the white
+    // pixel's coordinates swapped. Without the pixel test only the bounds count: 0 is inside, -1
+    // is outside, and so are x 200 and y 400.
+    for (const Case c : {Case{150, 160, true, true}, Case{151, 163, true, true}, Case{152, 160, true, false},
+                         Case{150, 159, true, false}, Case{150, 164, true, false}, Case{80, 300, true, false},
+                         Case{152, 160, false, true}, Case{200, 10, false, false}, Case{10, 399, false, true},
+                         Case{10, 400, false, false}, Case{0, 0, false, true}, Case{-1, 0, false, false},
+                         Case{0, -1, false, false}}) {
         EXPECT_EQ(item.HitTest(c.x, c.y, c.testPixel), c.hit) << c.x << ", " << c.y;
     }
+    // Moved down by 50, the white pixel is hit 50 lower, and its old place reads row 27.
+    item.SetPosition(0, 50);
+    EXPECT_TRUE(item.HitTest(150, 210, true));
+    EXPECT_FALSE(item.HitTest(150, 160, true));
+    EXPECT_FALSE(item.HitTest(0, 49, false));
 }
 
 }  // namespace
